The smoothed scaled copies that take a constant alpha do their averaging one pixel at a time in scalar code, whatever the processor offers, even though the plain 24-bit copy can average with vector code. They also do the full work for an alpha of 0, which changes nothing, and for 255, which is just the copy without blending. Fades pass through all of these values. Please let the unkeyed alpha forms benefit from vector averaging, and spare the keyed and unkeyed forms the needless blending at 0 and 255. The pixels drawn must stay exactly as they are today.

The four constant-alpha forms are the 24to24 and 24to32 copies, each with and without a colour key. Today each of them gives stretch a lambda that takes no kernel table and forwards to one scalar row function, such as smooth_row_24to24_alpha. That function averages and blends in a single pass, so the active level's smooth_24to24 kernel plays no part, even when the two surfaces are completely separate.

There is a second cost at the ends of the alpha range. The blend is (s * alpha + d * (255 - alpha)) / 255, truncated, where s is the average and d the old byte. With alpha 0 it gives d * 255 / 255, which is d, so a whole rectangle of averages is worked out and discarded. With alpha 255 it gives s * 255 / 255, which is s, so the result is the plain smoothed copy reached by a slower route.

Some numbers make this concrete. Take one blue byte whose sample is 10 and whose four neighbours are 20, 30, 40 and 51. The sum is 151 and the truncated average is 30. Over an old byte of 200, the present code stores 200 for alpha 0 and 30 for alpha 255. For alpha 128 it stores (30 * 128 + 200 * 127) / 255, which is 29240 / 255, truncated to 114.

The new code has to give the same three results. For alpha 0 the export returns 0 at once and the byte stays 200. For alpha 255 it calls its counterpart without alpha, which stores the average 30. For alpha 128 the vector kernel first writes 30 into a small buffer, and a separate loop then computes the same 114 from that 30 and the old 200.

Splitting the averaging from the blending works because the blend only needs the finished average. The table has no kernel that does both steps, and adding one would mean a new entry with a vector form for each level. The existing smooth_24to24 entry already does the expensive part, five reads and a division by 5 for each byte. The blend that follows is a simple loop over bytes, which the compiler has a fair chance of vectorising too.

The same kernel serves both destinations. For a 32-bit destination I still average into packed 24-bit pixels, and the blending loop steps four bytes through the destination while writing bytes 0 to 2. The fourth byte is therefore never touched, as the rule for these forms requires. Using smooth_24to32 for the buffer would only add a fourth byte that nobody reads.

Overlap is the case that needs care. When a call draws a surface onto itself, a pixel must see what was already drawn to its left, and averaging a block before blending it would lose that order. The walk hands a rule the scalar table whenever the bytes written may be among the bytes read, so the rule can tell from the table it receives. If k.smooth_24to24 is smooth_row_24to24, the helper calls the present one-pass function and the order is kept.

I compare that one function pointer rather than the address of the whole table. The comparison then does not depend on whether the walk passes the scalar table by reference or holds a copy of it. It also covers a process running at the scalar level, and any level whose entry happens to be the scalar kernel. In those cases two passes would gain nothing, so the one-pass function is the right choice anyway.

An alpha outside 0 to 255 is used whole, in arithmetic that belongs to the scalar kernels. I do not want to repeat that wrapping behaviour in a second place, so the helper sends such values to the one-pass function as well. Inside the range both products are non-negative and their sum is at most 255 * 255, so unsigned 32-bit arithmetic is exact and the quotient fits a byte.

The buffer holds 256 pixels, which is 768 bytes of stack. The walk can hand over up to 4096 columns at once, and a buffer for all of them would take 12 KiB on top of the walk's own column array. A row of 600 pixels is averaged in blocks of 256, 256 and 88. The column entries are absolute source columns, so passing c + i with the same SourceRows is valid, and a unit step across the row also holds inside each block. If the whole chunk shares no byte with its reads, neither does any block of it.

Forwarding alpha 255 to the plain copy is safe under overlap too, because that export also falls back to its scalar kernel there, and the scalar kernels read each pixel whole before writing it. For 24to24 the plain form uses kReplaces, so with separate surfaces an enlarged row that repeats its source row is copied from the one drawn before it. That is correct at 255, since nothing of the destination survives. At other weights the default kMixes has to stay.

The keyed forms get only the two ends. At alpha 0 neither a key pixel nor any other pixel changes, so returning 0 is right. At 255 the keyed copy without alpha applies the same key test and stores the average. In between, a neighbour equal to the key counts as the sample again, and smooth_24to24 knows nothing of keys, so its averages would be wrong near keyed areas. Those weights keep their scalar row functions.

A caller should notice no difference apart from speed. The signatures stay, the return value is 0 as before, and a clip that leaves nothing to draw still draws nothing. The comments that say the alpha blend runs only through the scalar function become false, so they have to describe the new choice of path. I have not measured the gain, and the speed program should get an alpha row before anyone quotes a figure.

Tests should compare each alpha form with a plain per-pixel model at alpha 0, 1, 128, 254 and 255, plus one value outside the range such as 300. Widths of 255, 256, 257 and 600 cover the block boundaries. A call whose source is its own destination should be checked at 128, where the one-pass order matters, and the 32-bit cases should confirm that the fourth byte survives. Running the same cases at every available level would pin down that the vector path and the one-pass path agree.

@@ -1,9 +1,65 @@
 // The smoothed scaled copies: every destination pixel takes the five-point average
 // around its nearest source pixel.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/kernels.h"
 #include "stretch/stretch_walk.h"
 
 using namespace pixmill;
+
+namespace {
+
+// The pixels averaged into the stack buffer before they are blended: 768 bytes
+// of it, so that the buffer stays small beside the walk's own columns.
+constexpr int32_t kAverageBlock = 256;
+
+// The scalar row functions that average and blend pixel by pixel.
+using OnePassAlphaRow = void (*)(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n,
+                                 int32_t alpha);
+
+// Blends n packed 24-bit averages into bytes 0..2 of the n pixels at dst:
+// (average * alpha + old * (255 - alpha)) / 255, truncated. alpha lies in
+// 0..255. A 32-bit destination keeps its fourth byte.
+template <PixelFormat kFormat>
+void blend_averages(uint8_t* dst, const uint8_t* averages, int32_t n, uint32_t alpha)
+{
+    const uint32_t keep = 255u - alpha;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t b = 0; b < 3; ++b)
+            dst[b] = static_cast<uint8_t>((averages[b] * alpha + dst[b] * keep) / 255u);
+        dst += kFormat;
+        averages += kBgr24;
+    }
+}
+
+// The row rule of the constant-alpha forms without a key. The level's kernel
+// averages a block of pixels into a buffer, which is then blended into the
+// destination. one_pass does the whole row instead in two cases:
+// - the table holds the scalar average. The walk hands that table over where
+//   the row may share bytes with what it reads, and there each pixel has to be
+//   written before the next is read.
+// - alpha lies outside 0..255, where the scalar kernels define the result.
+template <PixelFormat kFormat>
+void average_then_blend(const Kernels& k, OnePassAlphaRow one_pass, uint8_t* dst, const SourceRows& src,
+                        const int32_t* cols, int32_t n, int32_t alpha)
+{
+    if (k.smooth_24to24 == &smooth_row_24to24 || alpha < 0 || alpha > 255) {
+        one_pass(dst, src, cols, n, alpha);
+        return;
+    }
+    uint8_t averages[kAverageBlock * 3];
+    for (int32_t i = 0; i < n;) {
+        const int32_t m = std::min(kAverageBlock, n - i);
+        k.smooth_24to24(averages, src, cols + i, m);
+        blend_averages<kFormat>(dst + static_cast<ptrdiff_t>(i) * kFormat, averages, m,
+                                static_cast<uint32_t>(alpha));
+        i += m;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,17 +78,20 @@
                    row_kernel(&Kernels::smooth_24to24), RowWrite::kReplaces);
 }
 
-// The blend depends on the destination, so the default kMixes applies and no row is copied from
+// An alpha of 0 leaves the destination as it was, and 255 is the plain copy. With any other alpha
+// the blend depends on the destination, so the default kMixes applies and no row is copied from
 // another.
 int32_t PIXMILL_CALL Render_StretchBltBillinear24to24Alpha(Surface* dest, int32_t dx, int32_t dy, int32_t dw,
                                                            int32_t dh, Surface* src, int32_t sx, int32_t sy,
                                                            int32_t sw, int32_t sh, int32_t alpha)
 {
-    // The lambda takes no kernel table, so every chunk goes through the scalar
-    // smooth_row_24to24_alpha, with alpha captured by reference for the whole walk.
-    return stretch(dest, kBgr24, src, kBgr24, {dx, dy, dw, dh, sx, sy, sw, sh},
-                   [&](uint8_t* d, const SourceRows& s, const int32_t* c, int32_t n) {
-                       smooth_row_24to24_alpha(d, s, c, n, alpha);
+    if (alpha == 0) return 0;
+    if (alpha == 255) return Render_StretchBltBillinear24to24(dest, dx, dy, dw, dh, src, sx, sy, sw, sh);
+    // The lambda takes the kernel table, so the active level's smooth_24to24 does the averaging
+    // where the row shares no byte with what it reads.
+    return stretch(dest, kBgr24, src, kBgr24, {dx, dy, dw, dh, sx, sy, sw, sh},
+                   [&](const Kernels& k, uint8_t* d, const SourceRows& s, const int32_t* c, int32_t n) {
+                       average_then_blend<kBgr24>(k, smooth_row_24to24_alpha, d, s, c, n, alpha);
                    });
 }
 
@@ -57,6 +116,12 @@
                                                                  int32_t sw, int32_t sh, int32_t red,
                                                                  int32_t green, int32_t blue, int32_t alpha)
 {
+    // The ends of the range need no blend: 0 changes no pixel, 255 is the keyed copy.
+    if (alpha == 0) return 0;
+    if (alpha == 255)
+        return Render_StretchBltBillinear24to24TColor(dest, dx, dy, dw, dh, src, sx, sy, sw, sh, red, green, blue);
+    // A neighbour equal to the key counts as the sample, which the vector averages know nothing
+    // of, so the scalar row function does the rest.
     const ColorKey key = make_key(red, green, blue);
     return stretch(dest, kBgr24, src, kBgr24, {dx, dy, dw, dh, sx, sy, sw, sh},
                    [&](uint8_t* d, const SourceRows& s, const int32_t* c, int32_t n) {
@@ -80,10 +145,13 @@
                                                            int32_t dh, Surface* src, int32_t sx, int32_t sy,
                                                            int32_t sw, int32_t sh, int32_t alpha)
 {
-    // As in the 24-bit alpha form, the alpha blend runs only through the scalar row function.
-    return stretch(dest, kBgra32, src, kBgr24, {dx, dy, dw, dh, sx, sy, sw, sh},
-                   [&](uint8_t* d, const SourceRows& s, const int32_t* c, int32_t n) {
-                       smooth_row_24to32_alpha(d, s, c, n, alpha);
+    if (alpha == 0) return 0;
+    if (alpha == 255) return Render_StretchBltBillinear24to32(dest, dx, dy, dw, dh, src, sx, sy, sw, sh);
+    // As in the 24-bit alpha form. The averages are 24-bit pixels here too, and the blend steps
+    // over the destination's fourth bytes.
+    return stretch(dest, kBgra32, src, kBgr24, {dx, dy, dw, dh, sx, sy, sw, sh},
+                   [&](const Kernels& k, uint8_t* d, const SourceRows& s, const int32_t* c, int32_t n) {
+                       average_then_blend<kBgra32>(k, smooth_row_24to32_alpha, d, s, c, n, alpha);
                    });
 }
 
@@ -105,6 +173,10 @@
                                                                  int32_t sw, int32_t sh, int32_t red,
                                                                  int32_t green, int32_t blue, int32_t alpha)
 {
+    // As in the 24-bit keyed alpha form: no blend at either end of the range.
+    if (alpha == 0) return 0;
+    if (alpha == 255)
+        return Render_StretchBltBillinear24to32TColor(dest, dx, dy, dw, dh, src, sx, sy, sw, sh, red, green, blue);
     const ColorKey key = make_key(red, green, blue);
     return stretch(dest, kBgra32, src, kBgr24, {dx, dy, dw, dh, sx, sy, sw, sh},
                    [&](uint8_t* d, const SourceRows& s, const int32_t* c, int32_t n) {
